When the private PostgreSQL server of the tests fails to come up, the reported reason often does not say what went wrong. A missing setpriv gives an empty explanation, a timeout reads like an ordinary failure, a failed chown blames a missing user, and an unusable Qt driver costs a minute and then shows only the server's log. A server that dies later is just "cannot reach", and RequirePassword even takes it for a refused login. Make these failures state their actual cause, and give up at once when the driver cannot be used. Successful runs must behave as today.

The purpose of problem_ is to tell whoever runs the tests why there is no server. The happy path works, so I look only at what each failing step puts into that string, and at the strings that Admin and RequirePassword return. In several cases the code knows the cause and drops it, or reports a different one.

The clearest case is the child that never becomes its program. Start forks, and the child calls chdir and execvp; if either fails, it calls _exit(127) without writing anything. If setpriv is not installed, Run gets status 127 and builds "initdb failed: " followed by the content of run.log, which is empty. The errno that would explain it exists only in the child and is lost when the child exits.

Run also merges different endings into one text. A negative pid, a timeout after 180000 ms, a signal and a non-zero exit all become "failed: " plus the log. WaitFor contributes to this, because it returns a bare 128 for any signal, so an initdb killed for lack of memory looks like any other failure.

WaitUntilAnswering has a similar problem. It returns false both when postgres has exited and when 60000 ms pass without a connection, and the constructor reports "does not answer" for both. The probe never reads lastError. If the QPSQL plugin is missing, each db.open() fails, the loop runs for the full minute, and the message then shows the log of a server that is probably healthy. That sends the reader to the wrong place.

For the child, I want the failure to reach the parent as data. The usual technique fits here: a pipe created with O_CLOEXEC. A successful exec closes the child's write end and the parent reads end of file; a failed chdir or exec writes a small struct with the errno and whether the folder was entered. The parent then turns it into text. The simpler idea, formatting the message in the child and writing it to descriptor 2, would mean calling strerror and building strings between fork and exec. In a process that may have other threads, that is not safe, so the child sends only plain values.

Going back to QProcess would give an error string for free, but the comment above Start rules it out because of what ThreadSanitizer then reports. I keep fork and exec, and put them with the pipe into a file-local function, Launch. The read in the parent blocks only until exec succeeds or the child reports, and it is retried on EINTR. When a failure arrives, Launch reaps the child before returning -1, so no zombie is left.

Start is const and returns only a pid, and its declaration has to stay as it is. It therefore cannot set problem_, but it can put the reason into the log file, which is where the callers already look. If the log file itself cannot be created, there is nowhere to write, so Log should say that the file cannot be opened and give errorString. An empty log should be called empty, so that a message no longer ends in a bare colon.

With setpriv missing, the present result is "initdb failed: " with nothing after it. With the new lines, execvp fails with ENOENT, the parent reads the struct, and problem_ becomes "initdb does not start: cannot run setpriv: No such file or directory". If setpriv itself runs but cannot execute the server program, nothing goes through the pipe; setpriv probably prints its own complaint, which lands in the log as before.

For endings, I make WaitFor return 128 plus the signal number, as shells do. It still returns -1 for a child that is running and the plain code for a normal exit, so a comparison with 0 or with a negative value means what it meant. A small function, Ending, words the three outcomes: a child killed by SIGKILL gives 137 and reads "was ended by signal 9 (Killed)". A program that exits by itself with a code above 128 would be misread, but initdb and postgres probably use only small codes.

WaitUntilAnswering is the one place that knows why it gives up, so it should set problem_ itself, and the constructor can simply call it. Take a postgres that exits with status 1 over a bad setting. Today that reads "postgres does not answer on" the folder, followed by the log; afterwards it reads "postgres exited with status 1 before it answered: " followed by the log. On a timeout the message carries the last connection error, or says that the socket never appeared. If isValid() is false the driver will not become usable by waiting, so the loop ends at the first probe.

The probe in RequirePassword opens the same kind of connection with another user and a passfile option, so both can share one function, Probe. It keeps the connection name and still calls removeDatabase only after the handle has gone out of scope. In RequirePassword there is also a wrong conclusion to fix: any failed open counts as the awaited refusal, so a server that has died makes the function return success. After a refusal I run Admin("SELECT 1") and return its result, which is empty as long as the server still answers the postgres user.

Admin itself should explain a dead server. When a connection or statement fails, one call of WaitFor with a time of 0 tells whether the process has ended. If it has, Admin appends the ending and postgres.log and sets server_ to -1, since the process has been reaped and its pid must not be signalled later. If the server still runs, the message is exactly what it is today. FreshDatabase passes Admin's result on, so the store tests and the benchmark get the better text without any change.

Two smaller causes sit in the constructor. The check under root combines a missing user with a failing chown and always claims that the user does not exist, so I separate the two and give the errno for chown. An invalid temporary folder can add folder_.errorString(), which probably distinguishes a full disk from a missing directory.

The tests that matter most are the existing ones: a server that comes up must still leave problem_ empty, and history_password_test expects an empty string from RequirePassword, which still holds because "SELECT 1" succeeds as postgres. For the failures, a useful check would run with a PATH that has no setpriv and expect the text to name it. Another would kill the server and expect FreshDatabase to report the signal. Neither can be done from this file alone, so I only keep the messages specific enough to be checked that way.

@@ -3,7 +3,8 @@
  * makes a cluster in a temporary folder with initdb, starts postgres listening only on a socket in
  * that folder, and waits until it accepts a connection. A failing step records its reason in
  * problem_ and ends the constructor early, so callers check that string. Children start by fork
- * and exec through setpriv, their output going to a log in the folder. Admin runs single
+ * and exec through setpriv, their output going to a log in the folder; when a program cannot be
+ * run at all, the reason goes to the same log. Admin runs single
  * statements on a short-lived connection, and Stop ends the server and removes the folder.
  */
 #include "postgres_server.h"
@@ -16,6 +17,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,6 +44,91 @@
   return {};
 }
 
+// Words a status of WaitFor: "postgres " + Ending(1) is "postgres exited with status 1".
+std::string Ending(int status) {
+  if (status < 0) return "did not end in time";
+  if (status > 128) {
+    const int signal = status - 128;
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// What a child that could not run its program sends to its parent: plain values only, since
+// between fork and exec it must not allocate, and so cannot word the reason itself.
+struct StartFailure {
+  bool entered = false;  // the folder; then it is the program that failed
+  int error = 0;
+};
+
+// Runs argv in `folder`, its output going to `output`. Gives -1, and why in `reason`, when the
+// program does not come to run.
+pid_t Launch(const std::vector<char*>& argv, const std::string& folder, int output,
+             std::string* reason) {
+  // exec closes the child's end of the pipe, so the parent reads either the end of the file, once
+  // the program runs, or the failure that kept it from running.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    *reason = std::string("no pipe: ") + std::strerror(errno);
+    return -1;
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(output, 1);
+    ::dup2(output, 2);
+    StartFailure failure;
+    failure.entered = ::chdir(folder.c_str()) == 0;  // a folder the server's user may enter
+    if (failure.entered) ::execvp(argv[0], argv.data());
+    failure.error = errno;
+    ::_exit(::write(report[1], &failure, sizeof(failure)) < 0 ? 126 : 127);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    *reason = std::string("cannot fork: ") + std::strerror(forkError);
+    return -1;
+  }
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  *reason = (failure.entered ? "cannot run " + std::string(argv[0]) : "cannot enter " + folder) +
+            ": " + std::strerror(failure.error);
+  return -1;
+}
+
+struct Answer {
+  bool open = false;
+  bool driver = false;  // Qt has a PostgreSQL driver it can use
+  std::string error;    // why it is not open
+};
+
+// Tries one connection to the server in `folder`. The named connection keeps the probe apart from
+// any default connection. removeDatabase is called only after the QSqlDatabase handle leaves its
+// scope, since Qt expects no handle to be alive then.
+Answer Probe(const QString& folder, const QString& user, const QString& options) {
+  Answer answer;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "updater-pg-probe");
+    db.setHostName(folder);
+    db.setUserName(user);
+    db.setDatabaseName("postgres");
+    db.setConnectOptions(options);
+    answer.driver = db.isValid();
+    answer.open = db.open();
+    if (!answer.open) answer.error = db.lastError().text().toStdString();
+    db.close();
+  }
+  QSqlDatabase::removeDatabase("updater-pg-probe");
+  return answer;
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::Shared() {
@@ -59,15 +147,21 @@
     return;
   }
   if (!folder_.isValid()) {
-    problem_ = "no temporary folder";
+    problem_ = "no temporary folder: " + folder_.errorString().toStdString();
     return;
   }
   // PostgreSQL will not run as root, so under root the folder is handed to the postgres system
   // user, who then owns the cluster made inside it.
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
-    if (!user || chown(folder_.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
+    if (!user) {
       problem_ = "running as root, and there is no system user postgres to run the server as";
+      return;
+    }
+    if (chown(folder_.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0) {
+      const int error = errno;
+      problem_ = "cannot give " + SocketFolder() +
+                 " to the system user postgres: " + std::strerror(error);
       return;
     }
   }
@@ -94,12 +188,10 @@
   server_ =
       Start(AsServerUser(QString::fromStdString(bin_) + "/postgres", arguments), "postgres.log");
   if (server_ < 0) {
-    problem_ = "postgres does not start";
+    problem_ = "postgres does not start: " + Log("postgres.log");
     return;
   }
-  if (!WaitUntilAnswering()) {
-    problem_ = "postgres does not answer on " + SocketFolder() + ": " + Log("postgres.log");
-  }
+  WaitUntilAnswering();  // sets problem_ when it gives up
 }
 
 PostgresServer::~PostgresServer() {
@@ -135,28 +227,26 @@
   // output and error reach the program, and the parent closes its own copy after fork.
   const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
-  const pid_t pid = ::fork();
-  // In the child, a failing chdir or exec ends with status 127, which WaitFor reports as a
-  // failure.
-  if (pid == 0) {
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    if (::chdir(folder.c_str()) == 0)
-      ::execvp(argv[0], argv.data());  // a folder the server's user may enter
-    ::_exit(127);
-  }
+  std::string reason;
+  const pid_t pid = Launch(argv, folder, fd, &reason);
   ::close(fd);
+  if (pid < 0) {
+    // The callers look in the log for what went wrong, so the reason goes there.
+    QFile file(folder_.filePath(log));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+      file.write(QByteArray::fromStdString(reason));
+  }
   return pid;
 }
 
-// Polls every 20 ms. It returns the exit code, 128 if the child ended by a signal, or -1 if the
-// child is still running when the time runs out.
+// Polls every 20 ms. It returns the exit code, 128 plus the signal's number if the child ended by
+// a signal, or -1 if the child is still running when the time runs out. A time of 0 looks once.
 int PostgresServer::WaitFor(pid_t pid, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (deadline.hasExpired()) return -1;
     QThread::msleep(20);
   }
@@ -164,56 +254,59 @@
 
 std::string PostgresServer::Log(const char* log) const {
   QFile file(folder_.filePath(log));
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  if (!file.open(QIODevice::ReadOnly))
+    return std::string("(no ") + log + ": " + file.errorString().toStdString() + ")";
+  const std::string text = file.readAll().toStdString();
+  return text.empty() ? std::string("(") + log + " is empty)" : text;
 }
 
 bool PostgresServer::Run(const QStringList& command, const char* what) {
   const pid_t pid = Start(command, "run.log");
-  // A negative pid means Start failed. A negative status from WaitFor means a timeout, and only
-  // then is the still-running child killed and reaped.
-  const int status = pid < 0 ? -1 : WaitFor(pid, 180000);
-  if (status != 0) {
-    if (pid > 0 && status < 0) {
-      ::kill(pid, SIGKILL);
-      WaitFor(pid, 5000);
-    }
-    problem_ = std::string(what) + " failed: " + Log("run.log");
+  if (pid < 0) {
+    problem_ = std::string(what) + " does not start: " + Log("run.log");
     return false;
   }
-  return true;
+  const int status = WaitFor(pid, 180000);
+  if (status == 0) return true;
+  // A negative status from WaitFor means a timeout, and only then is the still-running child
+  // killed and reaped.
+  if (status < 0) {
+    ::kill(pid, SIGKILL);
+    WaitFor(pid, 5000);
+  }
+  problem_ = std::string(what) + " failed (" + Ending(status) + "): " + Log("run.log");
+  return false;
 }
 
 bool PostgresServer::WaitUntilAnswering() {
   // No port is given, so the socket carries the default port's name inside the folder passed to
   // -k.
   const QString socket = folder_.filePath(".s.PGSQL.5432");
+  std::string last = "its socket never appeared";
   QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
-    int status = 0;
     // A server that exits before answering is reaped here. server_ becomes -1, so Stop does not
     // signal a process that is gone.
-    if (::waitpid(server_, &status, WNOHANG) == server_) {  // it ended
+    const int status = WaitFor(server_, 0);
+    if (status >= 0) {  // it ended
       server_ = -1;
+      problem_ = "postgres " + Ending(status) + " before it answered: " + Log("postgres.log");
       return false;
     }
     if (QFileInfo::exists(socket)) {
-      bool answered = false;
-      {
-        // A named connection keeps the probe apart from any default connection. removeDatabase is
-        // called only after the QSqlDatabase handle leaves its scope, since Qt expects no handle
-        // to be alive then.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "updater-pg-probe");
-        db.setHostName(folder_.path());
-        db.setUserName("postgres");
-        db.setDatabaseName("postgres");
-        answered = db.open();
-        db.close();
+      const Answer answer = Probe(folder_.path(), "postgres", QString());
+      if (answer.open) return true;
+      // Waiting longer does not bring a driver.
+      if (!answer.driver) {
+        problem_ = "Qt cannot use its PostgreSQL driver (QPSQL): " + answer.error;
+        return false;
       }
-      QSqlDatabase::removeDatabase("updater-pg-probe");
-      if (answered) return true;
+      last = answer.error;
     }
     QThread::msleep(20);
   }
+  problem_ = "postgres does not answer on " + SocketFolder() + ": " + last +
+             "; its log: " + Log("postgres.log");
   return false;
 }
 
@@ -251,6 +344,15 @@
     db.close();
   }
   QSqlDatabase::removeDatabase("updater-pg-admin");
+  // The cause may be that the server has ended since it started. It is reaped here then, and
+  // server_ becomes -1, so Stop does not signal a process that is gone.
+  if (!problem.empty() && server_ > 0) {
+    const int status = WaitFor(server_, 0);
+    if (status >= 0) {
+      server_ = -1;
+      problem += "; postgres " + Ending(status) + ": " + Log("postgres.log");
+    }
+  }
   return problem;
 }
 
@@ -285,18 +387,11 @@
   // a password.
   QDeadlineTimer deadline(30000);
   while (!deadline.hasExpired()) {
-    bool refused = false;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "updater-pg-probe");
-      db.setHostName(folder_.path());
-      db.setUserName(QString::fromStdString(role));
-      db.setDatabaseName("postgres");
-      db.setConnectOptions("passfile=" + folder_.filePath("no-pgpass"));  // none: asks for none
-      refused = !db.open();
-      db.close();
-    }
-    QSqlDatabase::removeDatabase("updater-pg-probe");
-    if (refused) return {};
+    const QString options = "passfile=" + folder_.filePath("no-pgpass");  // none: asks for none
+    const Answer answer = Probe(folder_.path(), QString::fromStdString(role), options);
+    // A server that has gone lets nobody in either, so the refusal counts only if the server
+    // still answers its own user.
+    if (!answer.open) return Admin("SELECT 1");
     QThread::msleep(20);
   }
   return "the server still lets " + role + " in without a password";
